Searching gets very slow on repetitive text. When the text holds a long run of one character or a short repeated pattern, and the needle is long and repetitive too, the search compares nearly the whole needle again at almost every position. A whole-word search whose candidates keep being refused inside such a run is the plainest case. Finding the next match, finding the previous one and collecting every match should take time proportional to the text and needle lengths, whatever they contain. Which matches are found must not change, and ordinary text should keep its long skips.

The search is Horspool's. For each window it looks at one end character, compares the needle if that character fits, and then moves by `shift_[key(c)]`. That is fast on ordinary text, because most end characters do not occur in the needle and the window moves by the full needle length. Its weakness is that it forgets everything `equalAt` has just learned. When the shift is 1 and the needle nearly matches, the next window compares almost the same characters again.

Take the text "aaaaaaaa" and the needle "aaaa" with `wholeWord` set. The forward shift for 'a' is overwritten down to 1 by the last step of the constructor's loop. All five windows, at 0 to 4, equal the needle, so `equalAt` makes four comparisons in each, twenty in total. `accept` then refuses every window because a letter stands next to it, and the answer is `kNotFound`. With a run of 100000 letters and a needle of 1000, the same arithmetic gives 99001 windows of 1000 comparisons, about 99 million.

Whole-word matching is not the only way in. A needle such as "aaaabaaaa" in a run of 'a' passes the end check at each window, compares four characters, fails on the 'b' and moves on by 1. Lines of dashes, padding spaces and pasted data all have this shape, so a text editor can meet it in real documents. The backward search has the same fault, since it is the same loop with a mirrored shift table.

What I need is to remember the matched prefix. Knuth-Morris-Pratt does that with a border table: for the first k characters of the needle, the length of the longest proper prefix that also ends them. After matching `matched` characters, the window can slide by `matched - border_[matched]`, and the first `border_[matched]` characters of the new window are already known to be equal.

Plain Knuth-Morris-Pratt would lose the skips, because it reads every character of the text. I therefore keep the Horspool table and choose between the two moves at each window. If the Horspool skip is at least `matched`, the new window starts at or after the end of the matched text, so nothing already matched is read again, and I take the skip and set `matched` to 0. Otherwise I slide by the border. Both moves are safe on their own, since neither can jump over a match.

This choice also gives the linear bound. `pos + matched` never goes back, so each successful comparison in the inner loop moves it on by one. Each window adds at most one failed comparison and one look at its end character, and `pos` grows by at least 1 per window. Progress is guaranteed because every shift entry is at least 1 and a proper border is shorter than its prefix. When `matched` is 0, the skip branch is always the one taken, so the border branch never has to deal with an empty prefix.

Boyer-Moore's good-suffix rule is the other natural candidate. It helps with mismatches, but on its own it is still quadratic when full matches keep being refused, and that is exactly the whole-word case above. It would need a further rule to remember the matched part, and its table is harder to build and to check. The border table is a short loop.

For the backward direction I do not want a second copy of this more delicate loop. A backward search is a forward search over the needle and the text when both are read from their right ends. The constructor therefore reverses its own copy of the needle, and `find` gives `scan` an accessor that reads `text[end - 1 - i]`. Here `end` is `from` clamped to the text size, as the present code clamps `limit`. A mirrored position converts to a real start as `end - pos - needle_.size()`, and `accept` receives that real start, so the word boundaries are still judged on the unmirrored text.

A backward example shows that the positions agree. In "one two one" with the needle "one" and `from` 10, the match at 8 ends at 11 and does not count. The present loop visits starts 7, 4, 1 and 0 and returns 0. The mirrored scan visits 0, 3, 6 and 7 in the first ten characters read from the right. These convert to 7, 4, 1 and 0, and the result is again 0. If `end` is shorter than the needle, the loop condition fails at once and the result is `kNotFound`, so the separate `limit < n` check is no longer needed.

Reversing the needle means that the searcher has to own it, so `needle_` becomes a `std::u16string`. That allows a small simplification: the needle is folded once in the constructor, and only text characters are folded during the scan. Comparing a folded text character with a folded needle character is the same test as `eq`. `key` then only takes the low byte of a character that is already folded. Characters that share a low byte still share a slot, and the smaller, later value wins as before, so a collision only shortens a skip.

Under the new lines, the run of eight letters costs four comparisons at window 0. The skip is 1, which is less than `matched` at 4, and `border_[4]` is 3. The window therefore moves to 1 with three characters known, and each of the remaining four windows needs one comparison. That makes eight inner comparisons instead of twenty, and the result is still `kNotFound`. On ordinary text nothing is lost: for "one" in "xxxone", the first window ends in 'x', the skip is 3, and the match at 3 is found in the second window, as it is today.

The cost is in setup. Each searcher now fills a border table of `needle.size() + 1` entries and copies the needle. The find dialog adds `b.position()` to the hits of `findAll`, so it probably builds one searcher per text block. The constructor already fills 256 shift entries each time, so for needles of ordinary length I expect the extra work to be small beside that. An allocation per block is acceptable to me in exchange for the bound.

Both callers in this code become simpler. `findText` no longer picks a method by direction, because the searcher already knows it, and `findAll` passes `false` for backward and calls the same `find`. `findAll` restarts at `pos + needle.size()`, which is where the matched text ends, so collecting every match is linear as a whole and the matches still do not overlap.

A test should pin the results rather than the time. The strongest one compares `findText` and `findAll` with a naive search over every short text and needle on an alphabet of two letters and a space, in both directions, with and without `wholeWord`, and for each `from` up to the text length. Mixed-case input should be included for folding. A few fixed cases are worth naming: a whole-word needle of repeated letters that first fails inside a longer run and then succeeds on a separate word, a one-character needle, and a pair of characters with the same low byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/convert/unicode_bridge.h"
 
@@ -38,62 +40,78 @@
 
 // Horspool's search with a 256-entry shift table keyed on the low byte of
 // the (folded) character: a shared key only makes a shift shorter, never
-// wrong, and the editor's characters are bytes almost always.
+// wrong, and the editor's characters are bytes almost always. Where such a
+// shift would go back over matched text, the Knuth-Morris-Pratt border table
+// takes over, so repetitive text is searched in linear time too. A backward
+// search is the same scan with needle and text read from their right ends.
 class Searcher {
  public:
   Searcher(std::u16string_view needle, bool matchCase, bool backward)
-      : needle_(needle), matchCase_(matchCase) {
-    const std::size_t n = needle.size();
+      : needle_(needle), border_(needle.size() + 1), matchCase_(matchCase), backward_(backward) {
+    if (backward_) std::reverse(needle_.begin(), needle_.end());
+    for (char16_t& c : needle_) c = fold(c);
+    const std::size_t n = needle_.size();
     shift_.fill(n);
-    if (!backward) {
-      for (std::size_t i = 0; i + 1 < n; ++i) shift_[key(needle[i])] = n - 1 - i;
-    } else {
-      for (std::size_t i = n - 1; i >= 1; --i) shift_[key(needle[i])] = i;
+    for (std::size_t i = 0; i + 1 < n; ++i) shift_[key(needle_[i])] = n - 1 - i;
+    // border_[k]: the length of the longest proper prefix of the needle's
+    // first k characters that also ends them.
+    for (std::size_t i = 1, len = 0; i < n; ++i) {
+      while (len > 0 && needle_[i] != needle_[len]) len = border_[len];
+      if (needle_[i] == needle_[len]) ++len;
+      border_[i + 1] = len;
     }
   }
 
-  // First window start >= from (forward) whose text equals the needle and
-  // that accept() takes.
+  // Forward: the first window start >= from whose text equals the needle and
+  // that accept() takes. Backward: the last such window that ends at or
+  // before from.
   template <typename Accept>
-  std::ptrdiff_t forward(std::u16string_view text, std::size_t from, Accept accept) const {
+  std::ptrdiff_t find(std::u16string_view text, std::size_t from, Accept accept) const {
+    if (!backward_)
+      return scan(text.size(), from, [&](std::size_t i) { return fold(text[i]); }, accept);
+    const std::size_t end = std::min(from, text.size());
+    const auto startOf = [&](std::size_t pos) { return end - pos - needle_.size(); };
+    const std::ptrdiff_t pos = scan(
+        end, 0, [&](std::size_t i) { return fold(text[end - 1 - i]); },
+        [&](std::size_t p) { return accept(startOf(p)); });
+    return pos == kNotFound ? kNotFound : std::ptrdiff_t(startOf(std::size_t(pos)));
+  }
+
+ private:
+  // The search itself, over the `size` characters that charAt() gives.
+  // pos + matched never goes back and pos always goes on: linear in size.
+  template <typename CharAt, typename Accept>
+  std::ptrdiff_t scan(std::size_t size, std::size_t from, CharAt charAt, Accept accept) const {
     const std::size_t n = needle_.size();
     const char16_t last = needle_[n - 1];
     std::size_t pos = from;
-    while (pos + n <= text.size()) {
-      const char16_t c = text[pos + n - 1];
-      if (eq(c, last) && equalAt(text, pos) && accept(pos)) return std::ptrdiff_t(pos);
-      pos += shift_[key(c)];
+    std::size_t matched = 0;  // the window's first characters known to match
+    while (pos + n <= size) {
+      const char16_t c = charAt(pos + n - 1);
+      if (c == last) {
+        while (matched < n && charAt(pos + matched) == needle_[matched]) ++matched;
+        if (matched == n && accept(pos)) return std::ptrdiff_t(pos);
+      }
+      const std::size_t skip = shift_[key(c)];
+      if (skip >= matched) {
+        pos += skip;
+        matched = 0;
+      } else {
+        pos += matched - border_[matched];
+        matched = border_[matched];
+      }
     }
     return kNotFound;
   }
 
-  // Last window that ends at or before limit.
-  template <typename Accept>
-  std::ptrdiff_t backward(std::u16string_view text, std::size_t limit, Accept accept) const {
-    const std::size_t n = needle_.size();
-    limit = std::min(limit, text.size());
-    if (limit < n) return kNotFound;
-    const char16_t first = needle_[0];
-    std::ptrdiff_t pos = std::ptrdiff_t(limit - n);
-    while (pos >= 0) {
-      const char16_t c = text[std::size_t(pos)];
-      if (eq(c, first) && equalAt(text, std::size_t(pos)) && accept(std::size_t(pos))) return pos;
-      pos -= std::ptrdiff_t(shift_[key(c)]);
-    }
-    return kNotFound;
-  }
+  char16_t fold(char16_t c) const { return matchCase_ ? c : foldAscii(c); }
+  // c is folded already.
+  static unsigned key(char16_t c) { return c & 0xFFu; }
 
- private:
-  unsigned key(char16_t c) const { return (matchCase_ ? c : foldAscii(c)) & 0xFFu; }
-  bool eq(char16_t a, char16_t b) const { return matchCase_ ? a == b : foldAscii(a) == foldAscii(b); }
-  bool equalAt(std::u16string_view text, std::size_t pos) const {
-    for (std::size_t i = 0; i < needle_.size(); ++i)
-      if (!eq(text[pos + i], needle_[i])) return false;
-    return true;
-  }
-
-  std::u16string_view needle_;
+  std::u16string needle_;  // folded; reversed for a backward search
+  std::vector<std::size_t> border_;
   bool matchCase_;
+  bool backward_;
   std::array<std::size_t, 256> shift_{};
 };
 
@@ -131,8 +149,7 @@
     return !options.wholeWord || boundaryOk(text, pos, needle.size(), options.unicode);
   };
   const Searcher searcher(needle, options.matchCase, options.backward);
-  return options.backward ? searcher.backward(text, from, accept)
-                          : searcher.forward(text, from, accept);
+  return searcher.find(text, from, accept);
 }
 
 std::vector<std::size_t> findAll(std::u16string_view text, std::u16string_view needle,
@@ -145,7 +162,7 @@
   };
   std::size_t from = 0;
   while (true) {
-    const std::ptrdiff_t pos = searcher.forward(text, from, accept);
+    const std::ptrdiff_t pos = searcher.find(text, from, accept);
     if (pos == kNotFound) break;
     out.push_back(std::size_t(pos));
     from = std::size_t(pos) + needle.size();
